The upload test trusts the rectangle an upload reports and does not notice when pixels outside it are sent too. For both transports, have it check that redrawing a lost part of a blank window restores that part and leaves the rest untouched.

Each round over the single points ends by reading back one pixel, the one at p, and comparing it with was. That shows the pixel arrived, but says nothing about its neighbours. ImageUpload promises to send only the changed rectangle plus the area named as lost, and to answer the area sent. If an upload answered the right rectangle but copied a larger one, the extra pixels would already match the window, so the readback at p would still pass.

To make extra pixels visible, the window has to differ from the image before the upload. XClearWindow does that: it paints the 0x808080 background without touching the image or the copy that ImageUpload keeps. I then name one part as lost and compare the whole window: inside the part it must equal the image, outside it must still be background. The background cannot be confused with the pattern, whose blue byte is 0x5A. Checking only a few pixels around the part would be shorter, but would miss a copy that lands elsewhere.

I choose the part {8, 5, 40, 21}, which starts away from the left and top edges and is wider than one pixel, so a wrong source offset or row stride also shows. Since right and bottom are exclusive, UiRect::contains gives the right split. Pixel (8, 5) must read 0x201E5A, while (7, 5) must read 0x808080. If column 7 were sent as well, (7, 5) would read 0x1C1E5A and count as wrong; the present checks at p do not look for that.

The check belongs before the pattern is put back. At that point the last round has restored its pixel and uploaded it, so the image and the kept copy should agree and the lost part alone decides what is sent. Running it after the pattern is restored would mix in two changed pixels and widen the rectangle. The check changes only the window, not the image, so the pattern lines that follow work as before. It sits inside the per-transport pass, so it covers shared memory and the socket.

@@ -32,6 +32,18 @@
 uint32_t& imagePixel(cairo_surface_t* image, int x, int y) {
     unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// Counts the wrong pixels after XClearWindow and an upload of sent: inside sent the window must show
+// the image, outside it the 0x808080 background, a colour the image never has.
+int wrongAfterClear(Display* display, Window window, cairo_surface_t* image, const UiRect& sent) {
+    int wrong = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(image); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(image); ++x) {
+            const uint32_t expected = sent.contains(UiPoint{x, y}) ? imagePixel(image, x, y) & 0xFFFFFF : 0x808080u;
+            wrong += windowPixel(display, window, x, y) != expected;
+        }
+    return wrong;
 }
 
 }  // namespace
@@ -99,6 +111,13 @@
             XSync(display, False);
             EXPECT_EQ(windowPixel(display, window, p.h, p.v), was & 0xFFFFFF);
         }
+        // The whole window goes blank and a part of it is named as lost: that part comes back and the
+        // rest stays blank, so pixels sent beyond the reported rectangle show as wrong.
+        const UiRect part{8, 5, 40, 21};
+        XClearWindow(display, window);
+        EXPECT_EQ(upload.upload(image, window, gc, part), part);
+        XSync(display, False);
+        EXPECT_EQ(wrongAfterClear(display, window, image, part), 0);
         // Put the pattern back for the other way.
         imagePixel(image, width - 1, height - 1) = uint32_t((width - 1) * 4) << 16 | uint32_t((height - 1) * 6) << 8 | 0x5A;
         imagePixel(image, 20, 3) = uint32_t(20 * 4) << 16 | uint32_t(3 * 6) << 8 | 0x5A;
